Choosing a year or month by keyboard in the decont window test always waits past the keyboard search interval before typing, even when that list has not been typed into yet. Most of the choices are the first ones in a freshly opened window, so the test spends most of its waiting time on pauses that protect nothing. The pause should remain only where a list is typed into a second time. Each choice should also be checked to have taken effect, so that a wrongly omitted pause fails at the choice itself. The existing checks must stay.

The cost sits in `choose`. It focuses the combo box, waits `QApplication::keyboardInputInterval() + 50` milliseconds, and then types. Qt's usual interval is 400 ms, so each call sleeps for about 450 ms before the first key. `findingsOfTheMonth` makes three choices, and the other two tests make two each. That is seven sleeps, or roughly 3150 ms in one run, during which the tests neither drive the window nor check anything.

The wait exists because of how a non-editable `QComboBox` handles typed letters. It passes them to its item view, which appends each key to the current search text as long as the keys arrive within the interval. A new word starts only after a longer pause. That search state belongs to the view, and each combo box has its own view. When a view has never received a key, its first key starts a new search whatever the time. The pause is therefore needed only when the same list is typed into twice in quick succession.

Two examples show the difference. In a fresh window, typing 2024 into `an` and then martie into `luna` currently costs two waits, about 900 ms. Without them, the month's view starts with an empty search, receives m, a, r and so on, and settles on March just as before. The April choice in `findingsOfTheMonth` is different, because `luna` has just received martie. Without a pause, the first new key would make the search text martiea, which matches no month, and the list would stay on March. That choice must keep its wait, and it is the only one of the seven that needs it.

I could shorten the interval with `QApplication::setKeyboardInputInterval` instead. That setting also decides how late the next key may arrive and still belong to the same word. Each key that changes the selection probably makes the window read its findings again, so on a slow database a short interval could split martie into separate searches. Keeping the platform's interval and dropping the unneeded waits leaves typing within a word exactly as tolerant as it is now.

I could also have `choose` remember which lists it has typed into, for instance through a dynamic property on the combo box. That would hide the timing rule in state attached to the widget under test. I prefer to make the distinction explicit at the call: `choose` types at once, and `chooseAgain` waits first and then calls `choose`. The year and month pair that opens all three tests becomes `chooseMonth`, so the reason why a fresh window needs no wait is written down in one place.

Removing a wait creates a new way to go wrong: someone may later use `choose` twice on one list. Today such a mistake would only show up further on, as an unexpected set of rows. I therefore have `choose` verify that the combo box's current text starts with the typed word and print the current text when it does not. The comparison ignores case, because the view's search does too and the capitals of the month names are not what this helper tests. With the April mistake above, the failure would report the month still selected, right at the choice.

`chooseMonth` also compares the year list with the requested year after the month has been typed. This pins the assumption that makes the saving valid, namely that keys typed into one list do not disturb the other. These are checks inside helper functions, so a failure returns from the helper and is recorded against the running test, in the same way as the existing focus check.

The old comment on `choose` says that it does the same as the helper in the cards window test, waiting included. That stops being true, so it has to be replaced with the actual rule. The expected rows, totals, messages and report selection stay untouched. The deliberate waiting drops from seven intervals to one, about 450 ms at the usual setting.

@@ -54,15 +54,34 @@
     return result;
 }
 
-// The same keyboard choice as in the cards window test: focus, a wait past the search interval,
-// then typing.
+// A keyboard choice in a list: focus, then typing at once. This is for a list that was not typed
+// into just before; chooseAgain() is for one that was.
 void choose(QWidget *window, const char *list, const QString &text)
 {
     auto *combo = child<QComboBox>(window, QString::fromLatin1(list));
     combo->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(combo->hasFocus());
+    QTest::keyClicks(combo, text);
+    // Keys added to an earlier word find nothing and leave the old choice: told here, not later.
+    QVERIFY2(combo->currentText().startsWith(text, Qt::CaseInsensitive), qPrintable(combo->currentText()));
+}
+
+// Another choice in a list just typed into: a wait past the search interval comes first, or the
+// keys would be added to the word before.
+void chooseAgain(QWidget *window, const char *list, const QString &text)
+{
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
-    QTest::keyClicks(combo, text);
+    choose(window, list, text);
+}
+
+// The first choice in a fresh window. Each list keeps a search of its own, and its first key
+// starts that search, so neither list needs the wait.
+void chooseMonth(QWidget *window, const QString &year, const QString &month)
+{
+    choose(window, "an", year);
+    choose(window, "luna", month);
+    // The keys of the month did not reach the year.
+    QCOMPARE(child<QComboBox>(window, QStringLiteral("an"))->currentText(), year);
 }
 
 } // namespace
@@ -84,14 +103,13 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Decont carduri"));
     QVERIFY(showActive(&window));
     QVERIFY(window.width() <= 1024 && window.height() <= 768);
-    choose(&window, "an", QStringLiteral("2024"));
-    choose(&window, "luna", QStringLiteral("martie"));
+    chooseMonth(&window, QStringLiteral("2024"), QStringLiteral("martie"));
     auto *grid = child<QTableView>(&window, QStringLiteral("constatari"));
     // The columns are plate, sheet number (empty when no sheet matches), date, kind and detail.
     QCOMPARE(rows(grid), (QStringList{"B-01-ABC|1|05.03.2024|Diferenta cantitate|card:45.00 sheet:40.00",
                                       "CJ 99 XYZ||06.03.2024|Card necunoscut|card:C9 plate:CJ 99 XYZ"}));
     QCOMPARE(child<QLabel>(&window, QStringLiteral("total"))->text(), QStringLiteral("2 constatari"));
-    choose(&window, "luna", QStringLiteral("aprilie"));
+    chooseAgain(&window, "luna", QStringLiteral("aprilie"));
     QCOMPARE(rows(grid), QStringList());
     QCOMPARE(child<QLabel>(&window, QStringLiteral("total"))->text(), QStringLiteral("Nicio constatare"));
     QVERIFY(env.messages().texts().isEmpty());
@@ -103,8 +121,7 @@
     fleet(env);
     DecontWindow window(env.context());
     QVERIFY(showActive(&window));
-    choose(&window, "an", QStringLiteral("2024"));
-    choose(&window, "luna", QStringLiteral("martie"));
+    chooseMonth(&window, QStringLiteral("2024"), QStringLiteral("martie"));
     auto *grid = child<QTableView>(&window, QStringLiteral("constatari"));
     grid->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(grid->hasFocus());
@@ -148,8 +165,7 @@
     fleet(env);
     DecontWindow window(env.context());
     QVERIFY(showActive(&window));
-    choose(&window, "an", QStringLiteral("2024"));
-    choose(&window, "luna", QStringLiteral("martie"));
+    chooseMonth(&window, QStringLiteral("2024"), QStringLiteral("martie"));
     auto *report = child<QPushButton>(&window, QStringLiteral("Command1"));
     QCOMPARE(report->text(), QStringLiteral("Raport"));
     report->setFocus(Qt::TabFocusReason);
